`orvpaint help` and `orvpaint help play` currently fail with "unknown command 'help'" and exit status 2, although many command-line tools accept this form. Please support `help`. On its own it should print the general usage to standard output and exit successfully. Followed by a command, it should give the same description as that command's `--help`, and `help effect NAME` should give the settings of that effect. An unknown name after `help` should be reported like any other unknown command. The general usage should mention the new command, and existing commands must work as before.

Dispatch today is a chain of nine string comparisons on `cmd`, from "play" to "modes", each calling its function with the remaining arguments. The word "help" matches none of them, so it falls through to the `unknown command` message and `return 2`. The condition at the top of `main` tests only for a missing command, `--help` and `-h`, so the bare word is not caught there either. The failure message suggests `orvpaint --help`, so the user is told to retype a request that was already clear.

The descriptions themselves already exist. The usage text says that 'orvpaint COMMAND --help' describes a command and that 'effect NAME --help' shows the settings of an effect. So `help` needs no text of its own per command: `help X` can mean `X --help`. I would rather forward to the command than store a second set of descriptions in this program's entry point, because two copies would soon disagree. Whether each command function really answers `--help` still has to be checked, but the usage text already promises it.

For the translation I take the first word after `help` as the command, remove it from `args`, and append "--help" at the end. Any words in between stay in place. That matters for `effect`, whose documented form puts the effect name before the flag. With the input `orvpaint help effect blur`, the present lines print "unknown command 'help'" and return 2. The new lines set `cmd` to "effect" and `args` to "blur", "--help", which is exactly what `orvpaint effect blur --help` passes today. Whether an effect called blur exists is for `cmdEffect` to decide.

I could put this translation in front of the existing chain and leave the chain alone, and that would work. However, the command names and their functions are really a table written as control flow, and this change is a good moment to write it as one. All nine functions take a `const std::vector<std::string>&` and return an `int` exit status, so a plain function pointer is enough. With `kCommands` and `findCommand`, direct calls and calls through `help` go through one lookup and one call, and a future command needs one row to be reachable both ways. The names are compared for full equality, as before, so "effect" and "effects" cannot be confused and the order of the rows has no influence.

Some requests have no command to forward to. A bare `orvpaint help` leaves `args` empty, so it prints `kUsage` to `stdout` and returns 0, because the user asked for that text and got it. `help help`, `help --help` and `help -h` are treated the same way. Without that test they would look up "help" or a flag as a command name and end in an error, which would be a silly answer to a request for help.

An unknown name needs no separate branch. For `orvpaint help plya`, `cmd` becomes "plya", `findCommand` returns `nullptr`, and the existing message reports 'plya' with status 2. The present lines blame 'help' instead and never mention the misspelled word. This is why `cmd` can no longer be `const`: from that point on it has to hold the command that the user asks about.

`help` does not get a row in the table, since it is not a function that takes arguments and does work; it only changes which command runs and with what. It does need a line in the usage text, where I also mention the `help effect NAME` form, and a line in the comment that lists the invocations at the top. The sentence about 'orvpaint COMMAND --help' remains true, so I leave it alone.

A test should pin down that `help` alone exits with 0 and writes the usage to standard output, that `help play` gives the same output and status as `play --help`, and that `help effect NAME` matches `effect NAME --help` for a real effect. It should also check that `help plya` returns 2 and names 'plya' on standard error. Finally, a direct call such as `modes` should still receive its arguments unchanged, because the table now stands between `main` and the commands.

@@ -9,6 +9,7 @@
 //   orvpaint effects [--json]
 //   orvpaint gallery IMAGE -o SHEET
 //   orvpaint modes
+//   orvpaint help [COMMAND [NAME]]
 //   orvpaint --version
 #include <unistd.h>
 
@@ -39,8 +40,33 @@
     "  effects       list the effects by family (--json: with every setting)\n"
     "  gallery IMAGE every effect on one contact sheet\n"
     "  modes         list the blend-mode names with their ids\n"
+    "  help COMMAND  describe a command ('help effect NAME': the settings of an effect)\n"
     "\n"
     "'orvpaint COMMAND --help' describes a command; 'orvpaint --version' gives the version.\n";
+
+// A command by the name it has on the command line.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+const Command kCommands[] = {
+    {"play", cmdPlay},
+    {"demo", cmdDemo},
+    {"compose", cmdCompose},
+    {"info", cmdInfo},
+    {"filter", cmdFilter},
+    {"effect", cmdEffect},
+    {"effects", cmdEffects},
+    {"gallery", cmdGallery},
+    {"modes", cmdModes},
+};
+
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,17 +79,19 @@
         std::printf("orvpaint %s\n", ORVPAINT_VERSION);
         return 0;
     }
-    const std::string cmd = argv[1];
+    std::string cmd = argv[1];
     std::vector<std::string> args(argv + 2, argv + argc);
-    if (cmd == "play") return cmdPlay(args);
-    if (cmd == "demo") return cmdDemo(args);
-    if (cmd == "compose") return cmdCompose(args);
-    if (cmd == "info") return cmdInfo(args);
-    if (cmd == "filter") return cmdFilter(args);
-    if (cmd == "effect") return cmdEffect(args);
-    if (cmd == "effects") return cmdEffects(args);
-    if (cmd == "gallery") return cmdGallery(args);
-    if (cmd == "modes") return cmdModes(args);
+    if (cmd == "help") {
+        if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        // 'help effect NAME' runs as 'effect NAME --help'.
+        cmd = args[0];
+        args.erase(args.begin());
+        args.push_back("--help");
+    }
+    if (const Command* command = findCommand(cmd)) return command->run(args);
     std::fprintf(stderr, "orvpaint: unknown command '%s' (try orvpaint --help)\n", cmd.c_str());
     return 2;
 }
